The input loop tests give the interpreter the keys for a single line at a time. So no test shows what happens when keys for several lines are already waiting, or that a later line can fetch one entered just before it. Please cover such sessions, checking the command lines delivered, the stored history and the bells, because this is how the history is really used.

The fixture's read_line makes the given keys the whole of standard input, calls read_command_line once and returns the resulting command line. Any keys behind the first finished line are therefore left unread. A test can call read_line twice, but each call replaces the input, so the second line always starts with its own fresh keys. That misses the ordinary session, in which a line is finished, stored and then fetched by the next line, with the keys for both already waiting.

Take a history of "a" and "b" and the keys up, up, enter, up, up, enter. Under the present read_line, one call returns "a" and the last three keys are never used. If the same keys serve two reads in a row, the first read gives "a" and stores it, so the history becomes "a", "b", "a". The second read must start behind the newest entry again: its first up selects the new "a" and its second up selects "b". The two command lines are then "a" and "b", and the stored history is "a", "b", "a", "b". If the selection had stayed on the old "a", the second line would run off the oldest end and ring instead, so this input separates the two behaviours clearly.

I want a fixture helper that sets the input once and collects a given number of command lines. read_line then becomes the case of one line, so its callers still get the same single read and the same returned text, and the input is set up in one place only. I could instead append more keys between reads, but set_input makes its bytes the rest of standard input, and separate calls would not exercise keys that wait in advance. The caller has to pass the exact number of lines, because the end of input while a key is awaited ends the program with exit code 0. A loop that reads until the keys run out is therefore not an option.

The sessions should cover different ways for an earlier line to become an entry. A line finished with enter is run and stored. A line finished with ctrl-j delivers an empty command line but is still stored, so up must fetch it. An enter on an empty line stores an empty entry, so the next line needs two ups to get back to "ls". A fetched line that is changed becomes an entry of its own: with "ls" stored, up, "x", enter, up, enter must give "xls" twice and leave "ls" as the oldest entry.

For each session the test should pin down the complete list of command lines and the complete history, not just the last line, so that a wrong first line cannot hide behind a correct second one. None of these moves runs off either end of the history, so the bell count must not change. Each session starts from a fresh InputState, so that the entries of one cannot reach the next. Only the tests need to change, since the interpreter is expected to behave this way already.

@@ -129,10 +129,18 @@
   void SetUp() override { con_clear_screen(); }
 
   // One read_command_line on these keys (which must finish the line).
-  std::string read_line(const std::string& keys) {
+  std::string read_line(const std::string& keys) { return read_lines(keys, 1).front(); }
+
+  // `count` lines read in a row from these keys, which all wait from the
+  // start (and must finish that many lines).
+  std::vector<std::string> read_lines(const std::string& keys, size_t count) {
     shell.set_input(keys);
-    read_command_line();
-    return in().command_line;
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      read_command_line();
+      lines.emplace_back(in().command_line);
+    }
+    return lines;
   }
 };
 
@@ -177,6 +185,33 @@
   }
 }
 
+TEST_F(InputLoopTest, LaterLinesFetchEarlierOnes) {
+  struct Session {
+    const char* name;
+    std::vector<std::string> history;
+    std::string keys;
+    std::vector<std::string> command_lines;
+    std::vector<std::string> stored;  // the history afterwards
+  };
+  const std::vector<Session> sessions = {
+      {"a line just run", {}, "ls" + enter + up + enter, {"ls", "ls"}, {"ls", "ls"}},
+      {"a line only stored", {}, "ls" + ctrl_j + up + enter, {"", "ls"}, {"ls", "ls"}},
+      {"past an empty entry", {}, "ls" + enter + enter + up + up + enter, {"ls", "", "ls"}, {"ls", "", "ls"}},
+      // The second line starts behind the newest entry again, not at "a".
+      {"from the newest again", {"a", "b"}, up + up + enter + up + up + enter, {"a", "b"}, {"a", "b", "a", "b"}},
+      {"a changed line", {"ls"}, up + "x" + enter + up + enter, {"xls", "xls"}, {"ls", "xls", "xls"}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    in() = InputState{};
+    for (const auto& line : s.history) add(line);
+    const long bells = bios::bell_count();
+    EXPECT_EQ(read_lines(s.keys, s.command_lines.size()), s.command_lines);
+    EXPECT_EQ(entries(), s.stored);
+    EXPECT_EQ(bios::bell_count(), bells);
+  }
+}
+
 TEST_F(InputLoopTest, FetchedLineIsDrawnAtTheFieldStart) {
   add("echo second");
   core::nt_set(shell.shell().names.env, "PROMPT", "$g");
